Several picture tests make claims about whole areas but check them on one or two pixels. They say a panel is filled up to its edges, a frame image is not drawn at all, or a blinking sprite is hidden, yet a stray row or a half-drawn shape beside the sampled pixel passes. In the tests for the two-dimensional layers, the blinking sprite, fog, the frame image in the 32-bit mode and the scaled viewport, check the areas those statements describe. A failure should name the first wrong pixel and both colours.

The pixel checks in these tests state properties of areas, but they sample points. The comment on the ochre panel says that rectangles are filled with their right and bottom edges, and the code then reads (279, 459) and (280, 459). These two pixels pin the right edge at one row. They say nothing about the left edge, the top edge, the row below the panel or the inside.

The other places have the same weakness. The 32-bit frame case says that the frame is not drawn at all and reads only (3, 3). The blink test reads (116, 116), so a hidden sprite that still left its rim behind would pass. The scaled viewport test says that the camera's rectangle fills 512..1023 by 384..767 and reads two corners of it. The fog test relies on the camera's rectangle being filled with 0xFF8898A8 and never checks that colour directly.

The rig also compares pictures with stored golden files, and those do cover whole pictures. However, a golden file only says that the picture is the same as before. The pixel checks are there to say what the picture must show, and they still hold when somebody renews a golden file. They should therefore be as strong as the comments above them.

I want one helper, expect_filled, that takes a rectangle and a colour and checks every pixel. The edges are inclusive, because the settings strings in this file write rectangles that way: 40/300/279/459 becomes the arguments 40, 300, 279, 459. display::Rect is half-open, so using it here would put a +1 on two arguments of every call and invite the very off-by-one error that the tests look for.

A second helper, expect_edges, checks a band of a given depth along the inside of a rectangle's four edges. It serves two purposes. With a rectangle one pixel larger than the panel and a depth of 1, it checks the ring just outside the panel. With the camera's own rectangle and a depth of 8, it checks the fill along the viewport's edges and leaves out the middle, where the box is drawn.

Calling differing_pixels against a surface filled by hand would be an alternative. It yields only a count, though, and each call would need a second surface. A loop with ASSERT_EQ stops at the first wrong pixel and can print its coordinates, the rectangle and both colours in hexadecimal. ASSERT_EQ returns from the helper alone, so the calling test carries on with its other checks, and expect_edges can report up to one failure per side.

The helper needs a guard of its own. Surface::read returns 0 outside the surface, so a check for black that reached past the picture would succeed without looking at anything real. A rectangle with its edges swapped would run no iterations and succeed as well. I assert first that the rectangle is ordered and lies inside the picture, so that a mistyped call fails.

Take a renderer that starts the panel one row too early, at y = 299. Under the present lines, (279, 459) is ochre and (280, 459) is blue, so both checks pass. With the new lines, the ring from (39, 299) to (280, 460) has to be blue. Its top row finds ochre at (40, 299), and the test fails with that coordinate. The correct panel passes both the fill and the ring.

Now take a 32-bit frame case in which the frame image is wrongly drawn but leaves the pixel at (3, 3) black. The present check reads 0 there and passes. The new check covers 0..639 by 0..479 and stops at the first pixel that is not 0. It includes (3, 3), so nothing that is checked today is lost. The same holds for the other pixel checks that I replace with rectangles: (320, 216) lies in the area to the right of the translucent sprite's rectangle, and (356, 299) in the area above the opaque one's.

I have to choose areas whose colour really follows from the scene. For the sprites, these are the parts of the 32 by 32 image that fall outside the given rectangles: columns 316 to 331 for the translucent one, and rows 290 to 299 and 316 to 321 for the opaque one. In the fog test I take only eight rows at the top and eight at the bottom. The boxes stand in a row at height 0, while the nearest one is far to the left and probably comes close to the side edge. The fill has the fog colour, so these rows must be the same before and after fog is switched on.

In the scaled test, the background layer should meet the viewport exactly at x = 512 and y = 384, because 320 and 240 times 1.6 are whole numbers. I check the top left quarter and two strips along the viewport's left and top edges, as far as its centre. I do not check the background layer at the right and bottom borders of the screen: 639 times 1.6 is not whole, and how that layer rounds there is a separate question. The expectation of a plain night blue rests on the kit background being one colour, which the existing ground checks already assume.

The change stays within the tests and needs no new golden files. The largest check reads 640 by 480 pixels once, which is small beside rendering. The centre pixels of the blinking sprites and the check at (511, 383) stay, since they state something that the rectangles do not replace or that reads well beside them.

@@ -85,6 +85,32 @@
   }
 }
 
+// Checks that every pixel of a rectangle is `want`. The edges are given as
+// project lines give them: the right and bottom ones belong to the rectangle.
+void expect_filled(const SceneRig& rig, int left, int top, int right, int bottom, uint32_t want) {
+  const display::Surface& picture = rig.picture();
+  // Reads outside the picture give 0, and a rectangle with swapped edges
+  // would check nothing: neither may pass for a black area.
+  ASSERT_TRUE(0 <= left && left <= right && right < picture.width()) << "columns " << left << " to " << right;
+  ASSERT_TRUE(0 <= top && top <= bottom && bottom < picture.height()) << "rows " << top << " to " << bottom;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const uint32_t got = picture.read(x, y);
+      ASSERT_EQ(got, want) << "at (" << x << ", " << y << ") in " << left << "/" << top << "/" << right << "/"
+                           << bottom << ": " << std::hex << got << " instead of " << want;
+    }
+  }
+}
+
+// The same for a band `depth` pixels deep along the inside of the rectangle's
+// four edges; what lies further in is not looked at.
+void expect_edges(const SceneRig& rig, int left, int top, int right, int bottom, int depth, uint32_t want) {
+  expect_filled(rig, left, top, right, top + depth - 1, want);
+  expect_filled(rig, left, bottom - depth + 1, right, bottom, want);
+  expect_filled(rig, left, top, left + depth - 1, bottom, want);
+  expect_filled(rig, right - depth + 1, top, right, bottom, want);
+}
+
 display::Surface copy_of(const display::Surface& s) {
   display::Surface out(s.width(), s.height(), s.format());
   for (int y = 0; y < s.height(); ++y)
@@ -114,9 +140,10 @@
 
   const uint32_t blue = ui_colour(kNightBlue), green = ui_colour(kSpriteGreen);
   EXPECT_EQ(rig.picture().read(100, 100), blue);
-  // Rectangles are filled with their right and bottom edges.
-  EXPECT_EQ(rig.picture().read(279, 459), ui_colour(kOchre));
-  EXPECT_EQ(rig.picture().read(280, 459), blue);
+  // Rectangles are filled with their right and bottom edges, and the pixels
+  // just around them are left alone.
+  expect_filled(rig, 40, 300, 279, 459, ui_colour(kOchre));
+  expect_edges(rig, 39, 299, 280, 460, 1, blue);
   // Sign, digits from the divisor down, the point after the divisor-10 digit;
   // the magnitude of a negative value; the lowest digit of a value too wide.
   expect_counter(rig, 20, 20, {11, 0, 1, 2, 3, 12, 4}, blue);
@@ -125,9 +152,10 @@
   // The translucent sprite halves its colour with the ground, inside its
   // rectangle only.
   EXPECT_EQ(rig.picture().read(310, 216), average(green, blue));
-  EXPECT_EQ(rig.picture().read(320, 216), blue);
-  // The opaque one is cut at its rectangle's top.
-  EXPECT_EQ(rig.picture().read(356, 299), blue);
+  expect_filled(rig, 316, 200, 331, 231, blue);
+  // The opaque one is cut at its rectangle's top and bottom.
+  expect_filled(rig, 340, 290, 371, 299, blue);
+  expect_filled(rig, 340, 316, 371, 321, blue);
   EXPECT_EQ(rig.picture().read(356, 300), green);
 }
 
@@ -141,6 +169,8 @@
     SCOPED_TRACE(frame);
     rig.render();
     EXPECT_EQ(rig.picture().read(116, 116), frame % 2 == 0 ? green : blue);
+    // Hidden, it leaves nothing behind in its 32 by 32 square.
+    if (frame % 2 != 0) expect_filled(rig, 100, 100, 131, 131, blue);
     EXPECT_EQ(rig.picture().read(216, 116), green);
   }
 }
@@ -187,10 +217,17 @@
   builtin_background3d_set(2, 0, 0, 0, 0, 0);
   rig.stand_in_geometry();
   rig.render();
+  // Above and below the row of boxes only that fill shows, fogged or not.
+  auto expect_fill_beyond_boxes = [&rig] {
+    expect_filled(rig, 0, 0, 639, 7, 0x8898A8u);
+    expect_filled(rig, 0, 472, 639, 479, 0x8898A8u);
+  };
+  expect_fill_beyond_boxes();
   const display::Surface clear = copy_of(rig.picture());
   builtin_fogeffect_set(1, 0, 0, 0, 0, 0);
   rig.render();
   rig.expect_golden("fog");
+  expect_fill_beyond_boxes();
   // Front faces of the nearest and the farthest box, where the camera sees them.
   const rm::Viewport& vp = *scene().objects[0].viewport;
   auto pixel_at = [&](rm::Vec3 p) {
@@ -265,7 +302,7 @@
   wide.load({wide.line(kFrameType)});
   wide.element(0).area[0] = 2;
   wide.render();
-  EXPECT_EQ(wide.picture().read(3, 3), 0u);
+  expect_filled(wide, 0, 0, 639, 479, 0u);
   EXPECT_EQ(wide.element(0).area[0], 2);
 }
 
@@ -282,8 +319,13 @@
   rig.expect_golden("scaled_1024x768");
   // The camera's rectangle, 320..639 by 240..479 on the small screen, fills
   // 512..1023 by 384..767 here with the background colour.
-  EXPECT_EQ(rig.picture().read(512, 384), 0x402010u);
-  EXPECT_EQ(rig.picture().read(1023, 767), 0x402010u);
+  expect_edges(rig, 512, 384, 1023, 767, 8, 0x402010u);
+  // The background layer reaches right up to it: the top left quarter, and
+  // strips along its top and left edges as far as its centre.
+  const uint32_t blue = ui_colour(kNightBlue);
+  expect_filled(rig, 0, 0, 511, 383, blue);
+  expect_filled(rig, 512, 376, 767, 383, blue);
+  expect_filled(rig, 504, 384, 511, 575, blue);
   EXPECT_NE(rig.picture().read(511, 383), 0x402010u);
   // The box sits at the centre of the scaled viewport.
   EXPECT_NE(rig.picture().read(768, 576), 0x402010u);
